A form can be attached while an operation already holds the line, or while the chosen port takes no line settings. Today its line fields and the gateway note do not show this until the next change of state, so the operator can edit fields that should be disabled. A form should match the state in force as soon as it is attached. Once another form has taken its place, the earlier one should get no more field updates, even if a change was being sent at that moment. A run that ends during such a change-over should notify the hook attached last. Attaching a form while the line is free and line settings apply should still send nothing.

The class promises that the form's line fields follow the operation that holds the line. That promise has a hole at `attach`. It stores the sink and the hook under `mutex_` and stops there, and its own comment says that the fields are first set by the next `begin`, `end` or `set_line_settings_apply`. If the state already differs from what a fresh form shows, the form stays wrong until one of those calls happens.

The earlier updates cannot help the new form. `update_line_fields` returns when `ui` is null, so a change made before any form is attached goes nowhere. If another form was attached at the time, the updates went to that form. Nothing records that a later form still has to be told.

Take a `WriteAll` run that holds the line when a form is attached. Under the present code the form receives no updates, so `ComboBox1`, `ComboBox2`, `ComboBox5` and `Edit52` keep whatever state they started in, probably enabled. With the new code `attach` reads `free` as false and `apply` as true. It sends a disable for each of the four fields and then hides the gateway note.

The second example has no run, but the line settings do not apply. The port settings group passes `!serial::is_tcp_port(name)` to `set_line_settings_apply`, so a tcp port gives this state. Attaching a form then sends nothing today. With the change, `ComboBox1` and `Edit52` are enabled, `ComboBox2` and `ComboBox5` are disabled, and the note is shown, which is exactly what `update_line_fields` would send for the same state.

There is a second fault in the same function, and it concerns the form being replaced. `update_line_fields` copies `ui_` under `mutex_`, releases that mutex, and then sends the updates while it holds only `fields_mutex_`. `attach` takes only `mutex_`, so it can return in the middle of that loop. The earlier form then goes on receiving updates after its replacement has been accepted.

Taking `fields_mutex_` at the start of `attach` closes this. An attach that arrives during a round of updates waits for the round to finish, and every later round reads the new pointer. The same holds when the argument is null: once `attach` returns, no more field updates go to the earlier sink. The order is `fields_mutex_` first and `mutex_` second, as in `update_line_fields`, so the two functions cannot deadlock against each other.

Holding `fields_mutex_` until the new form has its updates also settles the order of events. If another thread changes the state just after `attach` has read it, that thread's own `update_line_fields` has to wait for `fields_mutex_`. Its updates therefore arrive after the ones from `attach`, and the last thing the form hears is the newest state. This is the guarantee that the existing comment in `update_line_fields` already describes.

The simplest alternative is to call `update_line_fields` at the end of `attach` in every case. I don't want that, because a form attached to a free line with line settings in force would suddenly get five updates where it gets none today. Anything that counts or compares the updates after an attach would see the difference. I therefore send only when the state is not the initial one, on the assumption that a form starts with its line fields enabled and the note hidden.

Both functions now need the same rule for turning the state into updates, and two copies of it would drift apart. I move the loop and the note into a helper in the anonymous namespace, which takes the sink and a small struct with the two flags. The order of the updates and the condition `free && (apply || !setting)` stay as they are. The helper is a free function because a new private method would have to be declared in the header.

The field names and the note's name are reached through `LineOperation::`, since the helper is not a member. They are public constants of the class, so this needs nothing else to change. The comparison as text also moves along unchanged, because the reason for it still holds: equal string literals need not share one address.

The hook has a related weakness in `end`. It is copied at the moment when `running_` is reset, before the field updates go out. If a form and its hook are attached between those two steps, the updates go to the new form, yet the call goes to the hook that has just been replaced. The new owner is never told about the end, although it may have work waiting for the line.

I therefore copy the hook after `update_line_fields` returns, in a short block of its own under `mutex_`, and call it with no lock held. The hook may still call `running` or `begin`, because neither mutex is held at that point. I considered holding `fields_mutex_` around the call so that the updates and the hook would be strictly paired. A hook that calls `begin` would then deadlock, because `begin` makes field updates too. With a single attach, `end` calls the same hook at the same point as before.

One cost is that `attach` can now block for as long as a round of updates takes. The sink is described as handing its updates to the UI thread, so this should be short. `attach` must not be called from inside a sink's `update`, since the same thread would then take `fields_mutex_` twice. The same limit already applies to every function that makes field updates, so I don't see it as a new burden on callers.

Tests should pin down the two examples, with a recording sink attached after `begin` and after `set_line_settings_apply(false)`, and compare the five updates in order. A third should attach in the initial state and expect no updates. For the change-over, a sink can attach another form and hook from a second thread while it handles an update from `end`. The test then checks that the earlier sink gets the rest of that round and nothing later. It must not require the new hook to be called there, because that attach may finish only after `end` has copied the hook.

@@ -2,8 +2,9 @@
  * Keeps track of which operation holds the line and sets the form's line fields to match. begin
  * claims the line and end releases it; both change the state under mutex_ and then call
  * update_line_fields, as set_line_settings_apply does. That method reads the whole state afresh
- * and sends an update for every field, so it does not matter which change led to it. The static
- * methods at the end supply the names, warnings and refusals in the chosen language.
+ * and sends an update for every field, so it does not matter which change led to it. attach
+ * brings a new form to the state in force by the same rule, send_line_fields. The static methods
+ * at the end supply the names, warnings and refusals in the chosen language.
  */
 #include "link/line_operation.h"
 
@@ -31,14 +32,49 @@
 constexpr ui::Text kBroadcastFind{"广播地址不能查找设备！",
                                   "Cannot find boards at the broadcast address!"};
 
+// What the line fields depend on, copied under the owner's mutex_ so that the updates can be
+// made without it.
+struct LineState {
+    bool free = true;   // no operation holds the line
+    bool apply = true;  // the chosen port takes line settings
+
+    // As before any run or choice of port: every field enabled and no note, which is how a form
+    // is taken to start.
+    [[nodiscard]] bool initial() const { return free && apply; }
+};
+
+// Sends an update for every line field and for the note. The caller holds fields_mutex_, which
+// keeps the updates of two states from mixing.
+void send_line_fields(ui::UiSink& ui, const LineState& state) {
+    for (const char* field : LineOperation::kLineFields) {
+        // Compared as text, since equal string literals need not share one address.
+        const bool setting = std::string_view(field) == LineOperation::kLineSettingFields[0] ||
+                             std::string_view(field) == LineOperation::kLineSettingFields[1];
+        // With no run and apply false, ComboBox1 and Edit52 are enabled while ComboBox2 and
+        // ComboBox5 stay disabled; during a run all four are disabled.
+        ui.update(ui::ControlUpdate::enable(field, state.free && (state.apply || !setting)));
+    }
+    ui.update(ui::ControlUpdate::show(LineOperation::kGatewayNote, !state.apply));
+}
+
 }  // namespace
 
-// Attaching makes no field updates: the fields are first set by the next begin, end or
-// set_line_settings_apply.
+// A form attached during a run, or while the line settings do not apply, is brought to that state
+// at once. In the initial state attaching makes no field updates.
 void LineOperation::attach(ui::UiSink* ui, std::function<void()> ended) {
-    std::lock_guard lock(mutex_);
-    ui_ = ui;
-    ended_ = std::move(ended);
+    // Waits for updates on their way to the form attached before, so that it gets none after this
+    // returns. Held until the new form has its own, so that those of a later state follow them.
+    std::lock_guard fields(fields_mutex_);
+    LineState state;
+    {
+        std::lock_guard lock(mutex_);
+        ui_ = ui;
+        ended_ = std::move(ended);
+        state.free = !running_.has_value();
+        state.apply = line_settings_apply_;
+    }
+    if (ui != nullptr && !state.initial())
+        send_line_fields(*ui, state);
 }
 
 std::optional<LineOperation::Kind> LineOperation::begin(Kind kind) {
@@ -55,7 +91,6 @@
 }
 
 void LineOperation::end(Kind kind) {
-    std::function<void()> ended;
     {
         std::lock_guard lock(mutex_);
         // A late end from a run that is already over must not release the line while a run of
@@ -63,11 +98,17 @@
         if (running_ != kind)
             return;
         running_.reset();
-        // The hook is copied under the lock and called without it, so it may itself call running
-        // or begin. By then the line is free and the field updates have been made.
+    }
+    update_line_fields();
+    // Copied only now, so that a form attached while the updates were made has its own hook
+    // called and not the one it replaced.
+    std::function<void()> ended;
+    {
+        std::lock_guard lock(mutex_);
         ended = ended_;
     }
-    update_line_fields();
+    // Called without a lock, so the hook may itself call running or begin. By now this run has
+    // released the line and the field updates have been made.
     if (ended)
         ended();
 }
@@ -95,25 +136,16 @@
     // its updates after those of a newer one.
     std::lock_guard fields(fields_mutex_);
     ui::UiSink* ui = nullptr;
-    bool free = true;
-    bool apply = true;
+    LineState state;
     {
         std::lock_guard lock(mutex_);
         ui = ui_;
-        free = !running_.has_value();
-        apply = line_settings_apply_;
+        state.free = !running_.has_value();
+        state.apply = line_settings_apply_;
     }
-    if (ui == nullptr)
-        return;
-    for (const char* field : kLineFields) {
-        // Compared as text, since equal string literals need not share one address.
-        const bool setting = std::string_view(field) == kLineSettingFields[0] ||
-                             std::string_view(field) == kLineSettingFields[1];
-        // With no run and apply false, ComboBox1 and Edit52 are enabled while ComboBox2 and
-        // ComboBox5 stay disabled; during a run all four are disabled.
-        ui->update(ui::ControlUpdate::enable(field, free && (apply || !setting)));
-    }
-    ui->update(ui::ControlUpdate::show(kGatewayNote, !apply));
+    // With no form attached the change is not lost: attach reads the state for the next one.
+    if (ui != nullptr)
+        send_line_fields(*ui, state);
 }
 
 const ui::Text& LineOperation::name(Kind kind) {
